PickPoint writes its map limits out separately for x and for z, and the z versions are sign-flipped by hand, both in the playable-area test and in the clamping. The two axes are hard to compare, and a change to one can easily miss the other. Express each rule once for both axes, with picking results unchanged, including the unclamped point.

PickPoint applies two rules to the point where the ray meets the ground. Without clamp, the point must lie inside the border on both axes. With clamp, it is pulled onto the map. Each rule is the same for x and z, except that the map extends toward negative z. The present code deals with that by rewriting the conditions. The border test negates z in two of its four comparisons. The clamping uses four conditional assignments, and the z pair flips a comparison, negates z in another and returns 1.0f - height where the x pair returns width - 1.0f. A reader has to work through the signs to see that the two axes agree.

I want each rule stated once, for a distance measured from the map's edge at 0 toward the far edge. For x that distance is the coordinate itself, and for z it is -z. Two small functions beside the other file-local helpers are enough: InPlayableArea answers the border question and PullOntoMap does the clamping. Both take the distance and the map's size in squares along that axis, so PickPoint no longer needs its local border, width and height.

std::clamp with an upper limit of extent - 1 looks like the shorter way to write the second rule, but it would change results. Today only a point short of the edge at 0, or on or past the far edge, moves. With 200 squares of 32 units the extent is 6400, so x = 6400 becomes 6399 while x = 6399.5 stays as it is. std::clamp would also pull 6399.5 back to 6399. PullOntoMap therefore keeps the two separate comparisons in their present order. A NaN also passes through unchanged, as it does now, because it fails both comparisons.

The sign of z needs some care on the way back. With z = 12 the present code gives 0. Under the new form the distance is -12, PullOntoMap returns 0, and a plain negation would store negative zero. That compares equal to 0, but I would rather not introduce it, so the result is subtracted from 0.0f. At the other end, with 200 squares in height, z = -6500 gives 1 - 6400 = -6399 today. The new form gives 0 - 6399, which is the same value.

The playable-area test keeps its half-open range. With a border of 64 squares and a width of 200, x = 2048 is accepted and x = 4352 is refused, both before and after. mPickPointUnclamped is still saved between the two steps, so it keeps the raw hit. The map editor passes clamp only in its tree mode, so both branches are in real use. Tests should pin down both edges of the playable area on each axis, a point past each map edge, and a point less than one unit inside the far edge, which must not move.

@@ -56,6 +56,25 @@
     }
     *cell = std::min(static_cast<s32>(coordinate), squares - 1);
     *fraction = coordinate - static_cast<float>(*cell);
+}
+
+// The two rules below take a world distance from the map's edge at 0 toward its far edge, which is
+// x along the columns and -z along the rows, and the map's size in squares along that axis.
+
+// Whether the distance lies inside the border; the far limit is exclusive.
+bool InPlayableArea(float distance, s32 squares)
+{
+    return distance >= MAP_BORDER_SQUARES * float(MAP_SQUARE_SIZE) &&
+           distance < float(MAP_SQUARE_SIZE) * (squares - MAP_BORDER_SQUARES);
+}
+
+// The far edge is exclusive, so a distance on or past it lands one unit inside: with an extent of
+// 640, 700 becomes 639, while 639.5 is on the map and stays.
+float PullOntoMap(float distance, s32 squares)
+{
+    const float extent = float(MAP_SQUARE_SIZE) * squares;
+    distance = distance < 0.0f ? 0.0f : distance;
+    return distance >= extent ? extent - 1.0f : distance;
 }
 
 float Blend(float a, float b, float t)
@@ -346,24 +365,15 @@
     bool success = IntersectGround(GroundTriangles(), origin, direction, &mPickPoint);
     if (success && !clamp)
     {
-        const float border = MAP_BORDER_SQUARES * float(MAP_SQUARE_SIZE);
-        success = mPickPoint.x >= border &&
-                  mPickPoint.x < float(MAP_SQUARE_SIZE) * (mWidth - MAP_BORDER_SQUARES) &&
-                  -mPickPoint.z >= border &&
-                  -mPickPoint.z < float(MAP_SQUARE_SIZE) * (mHeight - MAP_BORDER_SQUARES);
+        success = InPlayableArea(mPickPoint.x, mWidth) && InPlayableArea(-mPickPoint.z, mHeight);
     }
     // Saved before the clamping below, so the point where the ray met the ground stays available.
     mPickPointUnclamped = mPickPoint;
     if (success && clamp)
     {
-        const float width = float(MAP_SQUARE_SIZE) * mWidth;
-        const float height = float(MAP_SQUARE_SIZE) * mHeight;
-        // The far edges are exclusive, so a point on or past them lands one unit inside. With a
-        // width of 640, x = 700 becomes 639; z is limited likewise on its negative side.
-        mPickPoint.x = mPickPoint.x < 0.0f ? 0.0f : mPickPoint.x;
-        mPickPoint.x = mPickPoint.x >= width ? width - 1.0f : mPickPoint.x;
-        mPickPoint.z = mPickPoint.z > 0.0f ? 0.0f : mPickPoint.z;
-        mPickPoint.z = -mPickPoint.z >= height ? 1.0f - height : mPickPoint.z;
+        mPickPoint.x = PullOntoMap(mPickPoint.x, mWidth);
+        // Subtracted rather than negated, so that the edge at 0 does not give a negative zero.
+        mPickPoint.z = 0.0f - PullOntoMap(-mPickPoint.z, mHeight);
     }
     return success;
 }
